The start-up sweep deletes files, yet its tests leave several of its promises loosely checked. The removed bytes are compared against files of one equal size, so a wrong sum can pass. Near-miss names, such as a random part of the wrong length or a finished file without ".part", are thinly covered. Please also cover linked translations and backgrounds folders, pipes and dangling links, deeper folders, a later run with nothing left, and a second copy that outlives the first. A mistake here costs users their files, so the tests should catch it.

The sweep removes files without asking anyone, so its tests have to be strict in two directions: what goes must be counted correctly, and what stays must stay for the right reason. I read the present checks with that in mind, and they hold the main path well but leave room for plausible mistakes in the implementation.

The clearest weakness is the byte count. The combined test plants each leftover with `plant(p, 1000)` and then expects `swept.bytes` to equal `1000u * leftovers.size()`. With two such files the expected sum is 2000, and a sweep that added the first file's size twice and ignored the second would also give 2000. The check cannot tell a true sum from a repeated one.

I want sizes for which the sum identifies the files. Doubling does that: the file at index `i` gets 1000 shifted left by `i`, so two files measure 1000 and 2000 bytes and the right sum is 3000. Counting the first twice gives 2000, and counting the second twice gives 4000, so both mistakes fail. Sizes that merely differ would catch most errors, but with doubled sizes no two sets of files share a sum, and the loop is no longer for it.

The name table comes next. For translations it already refuses `kjv2.json.0a1b.part`, whose random part is far too short, but a check that is wrong by one digit would slip through. I add a random part of seven digits, one of nine, one containing `g`, and one in capitals. All of them should be refused, because the accepted random part in this table is eight lower-case hex digits. I also add `.json.0a1b2c3d.part`, which has a well-formed random part but no id, to match the refusal of `.json.part`.

The media folder gets the same treatment where it has its own rule. Its comment says that only list files count there, so a translation's temporary name and a bare hex id with ".part" must both be refused in `media` itself. The id form belongs one level down. If the rules of two folders were ever merged by accident, these two entries would show it.

In the media subfolders I add the long id under `media/song-audio`, which must be accepted, since the present entries accept that id form. Against it I set the id without ".part", the id with `.mp4` before ".part", and `index.json.part`. The first of these matters most, because a name without the ending is not a temporary file at all. The backgrounds folder gets the matching entry for `user.json`, which is a finished file.

The last group says "Nowhere else" and holds two entries, neither of which lies below one of our folders. I add a folder under `translations`, plus `sessions` with a list's temporary name and the data folder's root with a translation's. A rule that looked only at the name, or only at the beginning of the folder, would fail there.

The table exercises `is_leftover_name` alone, so the sweep needs its own cases for things on disk. `sweep_leftovers` promises to remove regular files only, and to open each folder without following a link. I therefore make `translations` and `backgrounds` themselves links to a folder outside, with fitting temporary names inside it, and keep a real leftover in `media`. Exactly one file should go, and both outside files should still read "theirs". Without the real leftover, a sweep that gave up at the first link would pass too.

A pipe and a link to nothing are worth planting because their names match while their type does not. I create both in `backgrounds`, next to a directory named `folder.part` that contains a file with a background's temporary name. Files in `translations/old` and `media/elsewhere` complete that case. The expected result is zero files and zero bytes, with every planted path still there. `mkfifo` comes from `sys/stat.h`, which the fixture's use of `struct stat` already requires, so I need no further header.

A later run is the ordinary situation after a crash has been cleaned up. I plant an empty leftover and one of 7 bytes beside a finished file. The first run should report 2 files and 7 bytes, which also shows that an empty file still counts as removed. The next run should report 0 and 0 while the finished file remains. This catches a sweep that counts names it has not removed.

These cases each need a complete run that claims the folder, sweeps, and lets go again. Writing the descriptor out every time would hide what each test is about, so a small fixture function, `run_once`, does it and also checks that the claim was taken. The tests about overlapping runs must keep their descriptors open, so they go on calling `sweep_leftovers` directly.

The overlap test has a subtler gap. At present it releases `first` and `second` together and then expects the third sweep to succeed. That never asks whether the second copy, which swept nothing, holds the folder itself. The claim is documented as a shared lock to be kept for as long as the program runs, so the second copy has to be protected in the same way as the first. Its own temporary files would otherwise be at risk as soon as the first copy exits.

So I release only `first` and run a third sweep while `second` is still held. It must report `swept` as false and leave `media/index.json.part` in place. Only after `second` and `third` are released may a fourth sweep succeed. As `plant` defaults to 10 bytes, that last sweep should report 1 file and 10 bytes. I also check that the refused second sweep reports zero for both counts and still leaves a valid descriptor in `second`.

I leave some cases out on purpose. A data folder that does not exist, or a link at `media` with real folders behind it, would need a decision about intended behaviour that the documented contract does not clearly settle. Everything I do expect follows from that contract or from entries the table already has, and no existing guarantee is given up: the byte check becomes stricter, and the final sweep after all claims are released is still required to succeed.

@@ -38,6 +38,11 @@
         {"translations", "kjv2.json.0a1b.part", false},
         {"translations", "notes.part", false},
         {"translations", ".json.part", false},
+        {"translations", ".json.0a1b2c3d.part", false},
+        {"translations", "kjv2.json.0a1b2c3.part", false},
+        {"translations", "kjv2.json.0a1b2c3d4.part", false},
+        {"translations", "kjv2.json.0a1b2c3g.part", false},
+        {"translations", "kjv2.json.0A1B2C3D.part", false},
         // The media folder: its list files only.
         {"media", "index.json.part", true},
         {"media", "index.json.deadbeef.part", true},
@@ -47,6 +52,9 @@
         {"media", "index.json", false},
         {"media", "other.json.part", false},
         {"media", "index.json.DEADBEEF.part", false},
+        {"media", "index.json.deadbee.part", false},
+        {"media", "kjv2.json.part", false},
+        {"media", "18c2f3a4b5c00000.part", false},
         // The five media folders: "{id}.part", the id in lower-case hex.
         {"media/general-video", "18c2f3a4b5c00000.part", true},
         {"media/song-audio", "abc.part", true},
@@ -55,6 +63,10 @@
         {"media/general-video", "ABC.part", false},
         {"media/general-video", ".part", false},
         {"media/elsewhere", "abc.part", false},
+        {"media/song-audio", "18c2f3a4b5c00000.part", true},
+        {"media/general-video", "18c2f3a4b5c00000", false},
+        {"media/general-video", "18c2f3a4b5c00000.mp4.part", false},
+        {"media/general-video", "index.json.part", false},
         // Backgrounds: a background name followed by ".part".
         {"backgrounds", "user.json.part", true},
         {"backgrounds", "user.json.01234567.part", true},
@@ -64,8 +76,12 @@
         {"backgrounds", "user-1.jpg", false},
         {"backgrounds", ".hidden.part", false},
         {"backgrounds", "with space.part", false},
+        {"backgrounds", "user.json", false},
         // Nowhere else.
         {"sessions", "x.part", false},
+        {"sessions", "index.json.part", false},
+        {"translations/old", "kjv2.json.part", false},
+        {"", "kjv2.json.part", false},
         {"", "index.json.part", false},
     };
     for (const auto& c : cases) {
@@ -76,6 +92,13 @@
 class LeftoverSweepTest : public ::testing::Test {
 protected:
     fs::path data() const { return tmp.path() / "data"; }
+    // One whole run of the program: sweeps, then lets go of the folder.
+    LeftoverSweep run_once() const {
+        fileops::UniqueFd claim;
+        const LeftoverSweep swept = sweep_leftovers(data(), claim);
+        EXPECT_TRUE(claim);
+        return swept;
+    }
     void plant(const fs::path& rel, std::size_t size = 10) {
         fs::create_directories((data() / rel).parent_path());
         write_bytes(data() / rel, std::string(size, 'x'));
@@ -95,7 +118,13 @@
     const std::vector<fs::path> kept{"translations/kjv2.json", "media/index.json", "media/general-video/18c2f3a4b5c.mp4",
                                      "media/general-video/My Song.part", "backgrounds/user-1f.png",
                                      "logs/kelvara.log.part", "index.json.part", "sessions/s1/transcript.txt.part"};
-    for (const auto& p : leftovers) plant(p, 1000);
+    // Each twice the size of the one before: no other set of them has the same sum.
+    std::uint64_t planted = 0;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const std::size_t size = std::size_t{1000} << i;
+        plant(leftovers[i], size);
+        planted += size;
+    }
     for (const auto& p : kept) plant(p);
     // Not regular files, or not ours: a link, a folder, a file behind a linked folder.
     fs::create_directories(tmp.path() / "outside");
@@ -109,12 +138,64 @@
     EXPECT_TRUE(swept.swept);
     EXPECT_TRUE(claim);
     EXPECT_EQ(swept.files, leftovers.size());
-    EXPECT_EQ(swept.bytes, 1000u * leftovers.size());
+    EXPECT_EQ(swept.bytes, planted);
     for (const auto& p : leftovers) EXPECT_FALSE(there(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(there(p)) << p;
     EXPECT_EQ(read_bytes(tmp.path() / "outside" / "abc.part"), "theirs");
     EXPECT_TRUE(there("backgrounds/linked.part"));
     EXPECT_TRUE(there("backgrounds/folder.part"));
+}
+
+// An empty leftover counts as a file too; the next run finds nothing more.
+TEST_F(LeftoverSweepTest, ALaterRunFindsNothingMore) {
+    plant("translations/kjv2.json.part", 0);
+    plant("media/song-audio/abc.part", 7);
+    plant("media/song-audio/abc.mp3");
+    const LeftoverSweep first = run_once();
+    EXPECT_TRUE(first.swept);
+    EXPECT_EQ(first.files, 2u);
+    EXPECT_EQ(first.bytes, 7u);
+    const LeftoverSweep next = run_once();
+    EXPECT_TRUE(next.swept);
+    EXPECT_EQ(next.files, 0u);
+    EXPECT_EQ(next.bytes, 0u);
+    EXPECT_TRUE(there("media/song-audio/abc.mp3"));
+}
+
+// Folders of ours that are links to somewhere else: what lies behind them is
+// not touched, and the real folder beside them is still swept.
+TEST_F(LeftoverSweepTest, NothingBehindALinkedFolderIsRemoved) {
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directories(outside);
+    write_bytes(outside / "kjv2.json.part", "theirs");
+    write_bytes(outside / "user-1f.png.part", "theirs");
+    plant("media/index.json.part");
+    fs::create_directory_symlink(outside, data() / "translations");
+    fs::create_directory_symlink(outside, data() / "backgrounds");
+
+    const LeftoverSweep swept = run_once();
+    EXPECT_TRUE(swept.swept);
+    EXPECT_EQ(swept.files, 1u);
+    EXPECT_FALSE(there("media/index.json.part"));
+    EXPECT_EQ(read_bytes(outside / "kjv2.json.part"), "theirs");
+    EXPECT_EQ(read_bytes(outside / "user-1f.png.part"), "theirs");
+}
+
+// A fitting name is not enough: pipes, dangling links and files deeper down stay.
+TEST_F(LeftoverSweepTest, OnlyRegularFilesDirectlyInOurFolders) {
+    const std::vector<fs::path> deeper{"translations/old/kjv2.json.part", "media/elsewhere/abc.part",
+                                       "backgrounds/folder.part/sunrise-1.part"};
+    for (const auto& p : deeper) plant(p);
+    fs::create_symlink(tmp.path() / "nowhere", data() / "backgrounds" / "dangling.part");
+    ASSERT_EQ(::mkfifo((data() / "backgrounds" / "pipe.part").c_str(), 0600), 0);
+
+    const LeftoverSweep swept = run_once();
+    EXPECT_TRUE(swept.swept);
+    EXPECT_EQ(swept.files, 0u);
+    EXPECT_EQ(swept.bytes, 0u);
+    for (const auto& p : deeper) EXPECT_TRUE(there(p)) << p;
+    EXPECT_TRUE(there("backgrounds/dangling.part"));
+    EXPECT_TRUE(there("backgrounds/pipe.part"));
 }
 
 // A second copy of the program started while one runs leaves the running
@@ -128,12 +209,23 @@
     fileops::UniqueFd second;
     const LeftoverSweep swept = sweep_leftovers(data(), second);
     EXPECT_FALSE(swept.swept);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(swept.files, 0u);
+    EXPECT_EQ(swept.bytes, 0u);
     EXPECT_TRUE(there("media/index.json.part"));
 
+    // The first run ends; the second, which swept nothing, holds the folder too.
     first = fileops::UniqueFd();
+    fileops::UniqueFd third;
+    EXPECT_FALSE(sweep_leftovers(data(), third).swept);
+    EXPECT_TRUE(there("media/index.json.part"));
+
     second = fileops::UniqueFd();
-    fileops::UniqueFd third;
-    EXPECT_TRUE(sweep_leftovers(data(), third).swept);
+    third = fileops::UniqueFd();
+    const LeftoverSweep last = run_once();
+    EXPECT_TRUE(last.swept);
+    EXPECT_EQ(last.files, 1u);
+    EXPECT_EQ(last.bytes, 10u);
     EXPECT_FALSE(there("media/index.json.part"));
 }
 
